The PropertySet tests check typed reading and writing thoroughly, but the part that works on stored text directly has little cover. Nothing pins down what Contains, Remove and clear do, what ValueText gives for a missing key, or how TrimBlanks, EqualsIgnoringCase, QuoteText and UnquoteText behave when called on their own. Layout code and tools depend on these, so a slip there could lose or misname saved properties unnoticed. Please cover them as PropertySet.h documents them, including that a set rebuilt from its entries as text reads back the same state. The existing checks must all stay.

The tests reach a PropertySet mostly through its typed members. Where the file comment speaks of raw text, it is about putting text in with SetValueText to see which forms a reader accepts. PropertySet.h offers more than that: Contains, ValueText, SetValueText, Remove and clear treat the set as a list of entries, and four free functions trim, compare, quote and unquote text. The header documents precise rules for them, and those rules are what I want to pin down.

The gap matters because the typed members can hide a fault at this level. A typed read of a missing key and a typed read of an unreadable text both give the default. If SetValueText dropped a text it did not like, every refusal case except the Locked one would still pass, because the default would come back for the wrong reason. The cases that exist therefore need a few checks on the entries themselves, not only new tests beside them.

The first place is the test that writes three changed fields and then looks at the value texts. There ItemHeight, Locked and Title are stored as 25, True and the quoted title, while Level keeps its default and has no entry. The present lines show this through the key list. I also ask Contains, which must be true for Title and false for Level, and ValueText, which must be empty for Level. An empty text alone does not prove absence, so the two checks belong together.

The second place is the round trip of the full sample state. At present the state is written into a set and read from that same set, which never passes the entries on as text. The header says that a set read from a resource and a set just written are the same thing. I can test that promise cheaply by putting every entry of the written set into a fresh one with SetValueText, then comparing the key order and the state that Read gives. I do this with a small helper next to Keys, because it walks Entries in the same way.

Copying the PropertySet object would be shorter, but it would prove nothing here, since a copy never goes through SetValueText. Going through the keys and value texts is the point. For the sample state, the colour must survive as the text &H00BF5F39 and the bytes as Bytes(47494600FF), and the state read from the rebuilt set must equal the one that was written.

The third place is the test of letter case. It stores ITEMHEIGHT and forecolor, and it checks that typed reads and a typed write find them under other spellings. Lookup by Contains, fetching by ValueText and deletion by Remove should follow the same rule. With the present entries, ValueText(u"ForeColor") must give &H80000012. After Remove(u"FORECOLOR") the set must have one entry instead of two, and ReadColor with a default of 0 must give 0. This catches a Remove that compares keys exactly, which would leave the colour behind.

The fourth place is the loop over values that a reader must refuse. After the typed read I compare the stored text with the text of the row. For the Level row that means 40000 is still there as text, although the typed read gives the default level. The Locked row needs no exception, because its bad text is put in last and so is the one that must be found. Together with the comparison of the states, this shows that the default results from a refusal and not from a missing entry.

A separate test covers the entry operations in sequence. With A, B and C stored in that order, giving A a new text must change the text and keep the order A, B, C. Removing a key that does not exist must leave three entries, removing B must leave A and C, and clear must leave an empty set in which A is no longer found. I leave out what happens to the position of a key that is removed and then stored again, because the header does not spell that out.

For TrimBlanks the useful cases are blanks and tabs mixed at both ends, blanks inside the text, and a text made only of blanks. The first must give 10.5, the second must come back unchanged, and the third must be empty. The function returns a view, so I turn the result into a std::u16string before comparing. That keeps the failure output in the same form as the other string comparisons.

EqualsIgnoringCase promises to fold ASCII letters and to compare everything else exactly. The tempting mistake is to ignore the bit that separates upper and lower case for every character. That would make an opening square bracket equal to an opening brace, since their codes differ by that same bit. I therefore check that pair, and a capital and small A with diaeresis, as unequal. A key that is only the beginning of another key must be unequal too.

For quoting I prefer a round trip to fixed escape texts. The header says backslash escapes but does not list them, so spelling out the form of a line break would tie the test to a detail I would only be guessing. The texts include one that ends in a backslash, because a missing escape there would swallow the closing quote. One text has blanks at its ends, which must stay part of the value.

The reverse direction has a second promise: when UnquoteText returns false, the output is untouched. I start with a known value in the output string and check that it is still there after each refusal. The refused texts are a bare word, a text with no closing quote, one whose last quote is escaped, and two quoted strings in a row. I avoid an unknown escape letter, since the header does not say whether that is refused. Everything here is confined to the tests, and the file comment needs to mention the wider cover.

@@ -3,7 +3,8 @@
  * kind of value looks as text, and what reading gives back. A sample state with one field of each
  * kind goes through Write into a set and through Read out of it, and the two states are compared
  * whole. Other tests put raw text in with SetValueText to see which forms a reader accepts and
- * when it falls back to the default.
+ * when it falls back to the default. The rest looks at the set as a list of entries (Contains,
+ * ValueText, Remove, clear) and at the free functions for blanks, letter case and quoting.
  */
 #include "forms/PropertySet.h"
 
@@ -68,6 +69,13 @@
     for (const auto& e : s.Entries()) keys.push_back(e.key);
     return keys;
 }
+
+// A set built from the keys and value texts of another, as when its entries come from a resource.
+PropertySet Reloaded(const PropertySet& s) {
+    PropertySet fresh;
+    for (const auto& e : s.Entries()) fresh.SetValueText(e.key, e.value);
+    return fresh;
+}
 }  // namespace
 
 TEST(PropertySet, WritesOnlyKeysOffTheirDefaultsInOrder) {
@@ -85,6 +93,10 @@
     EXPECT_EQ(s.ValueText(u"ItemHeight"), u"25");
     EXPECT_EQ(s.ValueText(u"Locked"), u"True");
     EXPECT_EQ(s.ValueText(u"Title"), u"\"标题\"");
+    // Level kept its default: it has no entry at all, and its text is empty for that reason.
+    EXPECT_TRUE(s.Contains(u"Title"));
+    EXPECT_FALSE(s.Contains(u"Level"));
+    EXPECT_TRUE(s.ValueText(u"Level").empty());
 
     // Writing a key back to its default drops it; rewriting keeps its place.
     s.WriteInt32(u"ItemHeight", 30, 64);
@@ -114,6 +126,12 @@
     TestState back;
     back.Read(s);
     EXPECT_EQ(back, t);
+    // The texts alone carry the whole state, in the same order.
+    const PropertySet reloaded = Reloaded(s);
+    EXPECT_EQ(Keys(reloaded), Keys(s));
+    TestState fromText;
+    fromText.Read(reloaded);
+    EXPECT_EQ(fromText, t);
     EXPECT_EQ(s.ValueText(u"ForeColor"), u"&H00BF5F39");
     EXPECT_EQ(s.ValueText(u"Font"), u"\"宋体\", 10.5, True, True, 134, True, True, 700");
     EXPECT_EQ(s.ValueText(u"Picture"), u"Resource(\"LIST_VIDEO\")");
@@ -139,6 +157,13 @@
     s.WriteInt32(u"itemheight", 30, 64);
     EXPECT_EQ(s.Entries().size(), 2u);
     EXPECT_EQ(s.ReadInt32(u"ItemHeight", 64), 30);
+    // The members that work on whole entries follow the same rule.
+    EXPECT_TRUE(s.Contains(u"ForeColor"));
+    EXPECT_EQ(s.ValueText(u"ForeColor"), u"&H80000012");
+    s.Remove(u"FORECOLOR");
+    EXPECT_FALSE(s.Contains(u"forecolor"));
+    EXPECT_EQ(s.Entries().size(), 1u);
+    EXPECT_EQ(s.ReadColor(u"ForeColor", 0), 0);
 }
 
 TEST(PropertySet, UnconvertibleValuesGiveTheDefaultAndReadingGoesOn) {
@@ -166,6 +191,8 @@
         if (std::u16string_view(c.key) == u"Locked") s.SetValueText(u"Locked", c.text);
         TestState t;
         t.Read(s);
+        // The bad text is in the set, so the default comes from refusing it, not from a missing key.
+        EXPECT_EQ(s.ValueText(c.key), std::u16string(c.text));
         TestState expected;
         if (std::u16string_view(c.key) != u"Locked") expected.locked = true;
         EXPECT_EQ(t, expected) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
@@ -188,3 +215,52 @@
     s.WritePicture(u"C", {}, {u"X"});
     EXPECT_EQ(s.ValueText(u"C"), u"None");
 }
+
+TEST(PropertySet, EntriesCanBeReplacedRemovedAndCleared) {
+    PropertySet s;
+    s.SetValueText(u"A", u"1");
+    s.SetValueText(u"B", u"2");
+    s.SetValueText(u"C", u"3");
+    s.SetValueText(u"A", u"4");  // a new text in the old place
+    EXPECT_EQ(Keys(s), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+    EXPECT_EQ(s.ValueText(u"A"), u"4");
+
+    s.Remove(u"Missing");  // no such entry, so nothing changes
+    EXPECT_EQ(s.Entries().size(), 3u);
+    s.Remove(u"B");
+    EXPECT_EQ(Keys(s), (std::vector<std::u16string>{u"A", u"C"}));
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_FALSE(s.Contains(u"A"));
+}
+
+TEST(PropertySet, TrimBlanksTakesOnlyTheEnds) {
+    EXPECT_EQ(std::u16string(TrimBlanks(u" \t 10.5\t ")), u"10.5");
+    EXPECT_EQ(std::u16string(TrimBlanks(u"a \t b")), u"a \t b");
+    EXPECT_TRUE(TrimBlanks(u" \t ").empty());
+}
+
+TEST(PropertySet, OnlyAsciiLettersIgnoreCase) {
+    EXPECT_TRUE(EqualsIgnoringCase(u"ItemHeight", u"ITEMheight"));
+    EXPECT_FALSE(EqualsIgnoringCase(u"Item", u"ItemHeight"));
+    // These codes differ by the same bit as 'A' and 'a', but they are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase(u"[", u"{"));
+    EXPECT_FALSE(EqualsIgnoringCase(u"\u00C4", u"\u00E4"));
+}
+
+TEST(PropertySet, QuotingRoundTripsAndBadQuotingLeavesTheOutputAlone) {
+    // The backslash at the end of the second text must not take the closing quote with it.
+    const std::u16string texts[] = {u"标题", u"a \"b\" \\", u"\r\n\t", u" x "};
+    for (const std::u16string& text : texts) {
+        std::u16string out = u"before";
+        EXPECT_TRUE(UnquoteText(QuoteText(text), out));
+        EXPECT_EQ(out, text);
+    }
+    // No quotes, no closing quote, a closing quote that is escaped, and two strings in a row.
+    const std::u16string refused[] = {u"bare", u"\"open", u"\"end\\\"", u"\"a\" \"b\""};
+    for (const std::u16string& text : refused) {
+        std::u16string out = u"before";
+        EXPECT_FALSE(UnquoteText(text, out));
+        EXPECT_EQ(out, u"before");
+    }
+}
